When a MIDI keyboard is unplugged or disconnected while keys or the sustain pedal are down, the input that was reading it never gets the matching releases, so those notes can keep sounding and stay open in a recording. When the source of an open input goes away, the input should receive releases for the notes and sustain pedals still held, and only those.

The ALSA sequencer does report a lost source: when a connection is ended from the other side, the kernel sends an event of type SND_SEQ_EVENT_PORT_UNSUBSCRIBED to our own port. TakeWaiting drops it. DecodeEvent gives an empty Incoming for port announcements, and the condition in the loop only queues an Incoming with a message or sysex bytes. The receiver therefore hears nothing more, and a note-on whose note-off would have come from the vanished keyboard stays open.

The departure has to pass through the same batch as the messages, because a release must arrive after the last note that was actually played. I let the unsubscribe event through as an empty Incoming. That value is free to carry this meaning, since the present condition never queues one. The caller's receiver should not have to learn the convention, so OpenInput wraps it in a function that consumes the empty Incoming itself and remembers what is down. Keeping the state inside the wrapped receiver, rather than in a separate map keyed by port number, ties it to one opening of the input, so a port number used again later cannot inherit keys from an earlier device.

Sending all-notes-off on sixteen channels would need no memory, but it would put messages into a recording for channels that were never played. Instead I store, for each held note or pedal, the message that ends it: the same note-on or controller 64 message with a value of zero. For example, 0x403C90 is a note-on for note 60 on the first channel with velocity 64. Today, if the cable is pulled after it, the receiver gets that message and nothing else. With the wrapper, 0x003C90 is remembered, and the receiver gets it when the unsubscribe event arrives. If 0x003C80 or 0x003C90 came first, the entry is already erased and the departure produces nothing.

Any nonzero pedal value counts as held, so a half-pressed pedal is also returned to zero. Sysex pieces and other messages pass through unchanged and leave the held set alone. The set is cleared after a departure, so a second unsubscribe event sends no repeats. If another program has linked a second source to the same port, losing either one releases the keys of both. I accept that, because Incoming does not say which source a message came from. The set needs no lock of its own, since receivers are only called on the reader thread.

A test should connect a source port to an open input, send two note-ons and a pedal-down, release one note, and then delete the source port. It should expect exactly one note release and one pedal release, both after the played messages. It should also check that an input whose keys are all up gets nothing when its source leaves. An unsubscribe event for one of our output ports probably finds no receiver and is ignored, which is worth confirming in Read.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -70,10 +71,34 @@
             if (got == -ENOSPC) continue;  // an overrun lost events; the rest still count
             if (got < 0 || !event) break;
             Incoming incoming = DecodeEvent(*event);
-            if (incoming.message != 0 || !incoming.sysex.empty())
+            // The kernel tells our port when its source goes; that is passed on as an empty Incoming.
+            const bool gone = event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED;
+            if (gone || incoming.message != 0 || !incoming.sysex.empty())
                 batch.emplace_back(event->dest.port, std::move(incoming));
         }
         return batch;
+    }
+
+    // Wraps a receiver so that the notes and sustain pedals still held when the source goes (an
+    // empty Incoming) are released: the source can no longer do it.
+    static Receiver ReleaseWhenGone(Receiver receiver) {
+        // What is held, each as the message that ends it: a note-on or pedal with a value of zero.
+        return [receiver = std::move(receiver), held = std::set<DWORD>()](const Incoming& incoming) mutable {
+            if (incoming.message == 0 && incoming.sysex.empty()) {
+                for (const DWORD release : held) receiver(Incoming{release, {}});
+                held.clear();
+                return;
+            }
+            receiver(incoming);
+            const int kind = StatusByte(incoming.message) & 0xF0;
+            const bool pedal = kind == 0xB0 && DataByte1(incoming.message) == 64;
+            if (kind != 0x80 && kind != 0x90 && !pedal) return;
+            const DWORD release = (incoming.message & 0xFF0Fu) | (pedal ? 0xB0u : 0x90u);
+            if (kind != 0x80 && DataByte2(incoming.message) != 0)
+                held.insert(release);
+            else
+                held.erase(release);
+        };
     }
 
     void Read() {
@@ -168,7 +193,7 @@
     if (port < 0) return MMSYSERR_NOMEM;
     {
         std::lock_guard guard(d.receiversLock);
-        d.receivers[port] = std::move(receiver);
+        d.receivers[port] = Impl::ReleaseWhenGone(std::move(receiver));
     }
     int linked = 0;
     {
